When this workstation has no stored printer, or the stored one is unavailable, Print in the report preview goes to the default printer at screen resolution, so small text and barcodes can come out coarse. It should print at high resolution, as it does with a stored printer. The print job sent from the preview should also carry the report's title, so the keeper can recognise it in the print queue.

`preview` builds a `QPrinter` itself only when `request.printer` names a printer that `QPrinterInfo` can find, and that one is opened with `QPrinter::HighResolution`. In the other two cases, an empty name or a printer that is not there, `printer` stays null and the dialog is constructed from `m_parent` alone. `QPrintPreviewDialog` then makes its own `QPrinter` with the default constructor, whose mode is `QPrinter::ScreenResolution`. The dialog hands that same printer to the paint handler when the keeper presses Print, so the pages are drawn on a device with the screen's coarse grid.

This matters most for barcodes. `ReportPainter` draws them as vector bars so that they scan at label sizes, and a coarse device probably rounds the bar widths. As an illustration, a bar one hundredth of an inch wide covers about one unit on a 96 dpi device and 12 units on a 1200 dpi device. I cannot raise the mode afterwards, because the printer mode is a constructor argument. `setResolution` on the dialog's own printer would mean picking a number for hardware I know nothing about. Always creating the printer here and passing it to the dialog is simpler, and it leaves one way of constructing the dialog.

I keep the lookup and its warning, but hold the result in a `QPrinterInfo` that starts null. With `request.printer` empty, the present lines give a screen-resolution printer, while the new lines give `new QPrinter(QPrinter::HighResolution)` on the default printer. With `request.printer` set to "Labels" and no such printer installed, the same warning appears and the same high-resolution default printer follows. When "Labels" exists, the printer is built from its info exactly as now. If the workstation has no default printer either, `QPrinter` picks its own fallback output, as it already does when the dialog constructs one.

Ownership needs care. The dialog deletes only a printer it made itself, so the `destroyed` connection that deletes ours can no longer be conditional. Otherwise every preview on the default printer would leak one. The second gap is the job name: the preview sets the window title but gives the printer no document name, so the queue shows whatever generic name the platform supplies, even for a stored printer. I set it from `report.title` rather than from the preview caption, since the caption labels a window and may differ from the report. `setPage` stays concerned with page size and orientation.

A test should open a preview with an empty printer name and check that `currentPreview()->printer()->resolution()` equals that of a fresh `QPrinter(QPrinter::HighResolution)`, and that `docName()` is the report's title. A second case with an unknown printer name should expect the same two values plus the one warning. The actual sharpness on paper still has to be checked on a real printer.

@@ -35,23 +35,27 @@
 {
     // Print in the preview goes to the printer stored for this workstation; a stored printer that is not there is
     // named, and the preview prints on the default printer.
-    QPrinter* printer = nullptr;
+    QPrinterInfo info;
     if (!request.printer.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(request.printer);
+        info = QPrinterInfo::printerInfo(request.printer);
         if (info.isNull())
             m_prompter.warning(QStringLiteral("The printer \"%1\" is not available on this workstation; Print in the "
                                               "preview uses the default printer.")
                                    .arg(request.printer));
-        else
-            printer = new QPrinter(info, QPrinter::HighResolution);
     }
-    auto* dialog = printer ? new QPrintPreviewDialog(printer, m_parent) : new QPrintPreviewDialog(m_parent);
-    if (printer)
-        QObject::connect(dialog, &QObject::destroyed, [printer]() { delete printer; });
+    // The default printer is opened here too: one the dialog makes for itself has only the screen's resolution, too
+    // coarse for small texts and barcodes.
+    auto* printer = info.isNull() ? new QPrinter(QPrinter::HighResolution)
+                                  : new QPrinter(info, QPrinter::HighResolution);
+    auto* dialog = new QPrintPreviewDialog(printer, m_parent);
+    // The dialog does not own a printer it is given; the printer goes when the dialog does.
+    QObject::connect(dialog, &QObject::destroyed, [printer]() { delete printer; });
     dialog->setObjectName(QStringLiteral("reportPreview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(request.previewCaption.isEmpty() ? request.title : request.previewCaption);
-    setPage(*dialog->printer(), report);
+    // The print queue shows the job under the report's title, whatever the window's caption says.
+    printer->setDocName(report.title);
+    setPage(*printer, report);
 
     // The dialog keeps its own copy of the pages: it repaints them whenever the keeper zooms or pages through.
     const LaidOutReport pages = report;
